The Windows code that decides whether a file gets execute permission is hard to read. The program endings are spread over a chain of near-identical calls inside the mode calculation, and the case-insensitive match hides its letter folding in iterator arithmetic. Make the set of endings readable at a glance and the comparison easy to follow, so both can be checked against the C runtime's rules. Resulting modes must stay the same.

modeOf adds the execute bit for directories and for names that end in one of four program endings. Today it gets there through four calls to endsWithIgnoringCase, each repeating name and differing only in the literal, wrapped over three lines together with the directory test. The rule itself, which endings count as programs, is therefore buried in a condition. The helper is no easier to read: it passes std::equal an iterator computed as text.end() minus a cast of the suffix length, and its lambda folds the second argument inside the comparison. Without the comment above it, a reader has to work out which of a and b comes from the text before seeing that the suffix must be lower case.

I want the endings to be data and the question to have a name. A constexpr array of std::wstring_view holds the four endings, and hasProgramSuffix asks whether the name ends with any of them. The folding becomes a small function, asciiLower, passed to std::ranges::equal as the projection for the name. That makes it plain that only the name is folded, while the endings are compared as they are written. The program already relies on std::expected, so the ranges algorithms are available, and the code already uses std::equal, so they should need no new include.

There are shorter-looking routes, but each has a drawback. Taking path.extension() treats a file called just ".exe" as having no extension, whereas the present suffix test accepts it. std::towlower depends on the locale, whereas the present lambda folds exactly A to Z. Calling ends_with on a lowered copy would keep the results, but it would copy the whole path to look at four characters. A view of the tail with a projection avoids all three drawbacks.

Take a writable file named SETUP.EXE. owner starts at 04 and becomes 06 because the read-only attribute is absent. Today the first call folds ".EXE" to ".exe", matches, and owner becomes 07. With the array, the first element matches through asciiLower and owner is again 07. For notes.txt, all four calls fail today and all four elements fail afterwards, so owner stays 06. A name shorter than the ending, such as "a", still has to be rejected before its tail is taken, because substr would otherwise get a position that has wrapped around; the size check therefore stays in front of the comparison.

Nothing changes for callers: LstatPath keeps its signature, and the mode it reports should be the same for every path. A Windows test through LstatPath should pin down a mixed-case name for each of the four endings, a file named only ".exe", a one-letter name, and a near miss such as "setup.exe.txt". A directory without any of these endings is worth including too, since it must keep its execute bit through the attribute alone.

@@ -68,12 +68,22 @@
   return Attributes{info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime};
 }
 
-// Only text is folded, and only for A to Z, so suffix must be given in lower case: "SETUP.EXE"
-// ends with ".exe", but nothing would match ".EXE".
-bool endsWithIgnoringCase(const std::wstring& text, std::wstring_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](wchar_t a, wchar_t b) { return a == (b >= L'A' && b <= L'Z' ? b - L'A' + L'a' : b); });
+// The endings that make a file a program to the C runtime. They must be in lower case, because only
+// the name is folded before the comparison.
+constexpr std::wstring_view kProgramSuffixes[] = {L".exe", L".bat", L".cmd", L".com"};
+
+// Folds A to Z and leaves every other character alone, whatever the locale.
+constexpr wchar_t asciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether name ends with one of kProgramSuffixes in any case: "SETUP.EXE" does.
+bool hasProgramSuffix(std::wstring_view name) {
+  return std::ranges::any_of(kProgramSuffixes, [name](std::wstring_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    const std::wstring_view tail = name.substr(name.size() - suffix.size());
+    return std::ranges::equal(tail, suffix, std::ranges::equal_to{}, asciiLower);
+  });
 }
 
 // The bits the C runtime makes of the attributes: read for all, write unless read-only, execute for
@@ -83,10 +93,7 @@
   // directory as 0777.
   std::uint32_t owner = 04;
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) owner |= 02;
-  const std::wstring& name = path.native();
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || endsWithIgnoringCase(name, L".exe") ||
-      endsWithIgnoringCase(name, L".bat") || endsWithIgnoringCase(name, L".cmd") ||
-      endsWithIgnoringCase(name, L".com")) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || hasProgramSuffix(path.native())) {
     owner |= 01;
   }
   // Each shift by 3 moves the bits to the next octal digit: 06 gives 0600 | 060 | 06 = 0666.
